The resource dump tool treats forms as opaque. A form appears as one row in the directory listing, and bitmaps are the only resources it can open further. Anyone checking a form's layout, captions or ids has to work from raw bytes.

Add a `--forms` option that also lists, for every form, its bounds, fields, controls, labels and pictures, with ids, positions and texts, one object per line even when a text contains control characters. It should combine with `--png DIR`. A form that cannot be read should be reported and give exit code 1, without stopping the rest. Update the usage text.

The tool has two levels of detail today. It always prints the directory, and with `--png` it installs the library, walks the same directory and writes the bitmaps. The loop that does the second job skips every entry whose type is not `kRscTypeBitmap`, and the early return leaves as soon as `pngDir` is empty. A form therefore never gets beyond its directory row, whichever options are used.

That is a real gap, because forms are where a layout mistake shows up. Field and control ids, rectangles, captions and the bitmap a picture refers to all sit inside the form resource. Id, type, size, attributes and offset say that a form exists, but nothing about what it holds.

The central choice is who parses the form. I could view `FormResourceHeader` and the object records directly, since the file already reads the container header and directory with its own reads. That would mean a second implementation of section pointers, the string table and bounds checks. The library has `ReadForm`, which checks the resource and returns a `FormResource` with everything decoded. Using it also shows what the library itself makes of the form, which is the same reason the pictures are read through the library.

There is a consequence to accept. `ReadForm` replaces a form size of -1 with the full screen and a picture size of -1 with the bitmap's size, so the output shows resolved values rather than the stored ones. For checking a layout that is the more useful view. Label rectangles are a different case: a text label may carry -1 for width and height, meaning the text's extent, and the reader's description does not mention resolving that. I therefore print whatever it gives and say in a comment what -1 means.

Control flow needs little. The early return becomes a test of `pngDir.empty() && !forms`, so a plain listing still ends there without installing the library. The folder is created only when a directory was given, because calling `create_directories` with an empty path makes no sense for a run that only wants forms. A folder that cannot be made still ends the run with 1 before the library is installed, and that also holds when both options are given.

For the walk, I keep one loop over `dir` instead of adding a second. With `forms` set, an entry of type `kRscTypeForm` goes to a helper and the loop continues. Any other entry reaches the bitmap test, which now also skips it when `pngDir` is empty. The output then follows directory order, and the picture code below that test does not need to move.

Errors follow the existing rule for pictures. If the reader refuses a form, the helper prints the form's id and the status to standard error and returns false, and the loop sets `result` to 1 and carries on. The reader also refuses a form when one of its pictures is damaged, so one bad bitmap can cost the listing of a form that uses it. I think that is right for a tool that reports what the library accepts, and the status is printed to help.

Captions and label texts need care. They are arbitrary bytes, and a label may run over several lines. Written raw, a line break would split one object's line in two, and a byte outside ASCII would depend on the terminal. I quote each text, put a backslash before quotes and backslashes, and write any byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. Since backslashes are escaped as well, the quoted form cannot be mistaken for something else.

Take a container with form 0x03E8 that has a control whose caption is the bytes O, K and 0x0A. Today, `FILE --forms` is not an option the tool knows and most probably ends in the usage message with exit code 2, while `FILE --png out` passes over the form completely. Under the new code, `FILE --forms` prints a line starting `form 0x03E8`, and the control's line contains `"OK\x0A"` and stays on one line.

As a second example, take a text label with id 3 at left 10 and top 20, with width and height -1 and the text Name. It comes out as `label   0x0003`, then `10,  20   -1 x   -1`, then `"Name"`. A label of the line kind has no text, so it shows the word `line` instead of an empty pair of quotes, and its rectangle is then the start point and extent.

For controls I print the style number beside a name, in the way the directory prints a type number beside its name, with `?` for a style I do not know. The group is worth showing because it ties check boxes together. A control whose drawn word is 0 only answers the pen at its bounds, and without a remark its line would look like that of a visible button, so it ends in `not drawn`.

Option parsing takes `--forms` before the `--png` test, so the existing comment about a `--png` with nothing after it stays correct. Because `--png` consumes the next argument whatever it is, `--png --forms` names a folder called `--forms`, which follows from how that branch already reads its value. Both options can stand on either side of the file name.

The rectangle fields are little-endian structs, not integers, and cannot go through printf's variable arguments as they are. I convert them with braces to `int16_t`, the same idiom the directory listing uses for its own fields. All four numbers have a minimum width of four characters, which keeps the columns aligned for ordinary screen coordinates.

A test should pin down that the listing without options is unchanged, that `--forms` prints one line for each object of a known form, and that a control character in a caption appears as an escape. It should also check that a damaged form gives exit code 1 while a later good form is still listed, and that both options together print forms and write pictures. One thing still to check is that `ReadForm` works with no backend; it probably does, because the `Config` description allows a null backend for resource work.

@@ -1,5 +1,6 @@
 // cafe-orsa-rscdump: lists the directory of a resource container (in an executable or a
-// container file of its own) and, with --png DIR, writes every picture as a PNG file.
+// container file of its own). With --forms it also lists what every form holds, and with
+// --png DIR it writes every picture as a PNG file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "penlib/core/abi.h"
 #include "penlib/penlib.h"
 #include "penlib/rsc/bitmap.h"
+#include "penlib/rsc/form.h"
 #include "penlib/rsc/resources.h"
 #include "resources/tools/bitmap_encode.h"
 
@@ -34,23 +36,106 @@
   }
 }
 
+// As with the types, an unknown style shows as "?" beside its number.
+const char* ControlStyleName(uint16_t style) {
+  switch (style) {
+    case rscfmt::kStylePushButton:
+      return "button";
+    case rscfmt::kStyleCheckBox:
+      return "check box";
+    default:
+      return "?";
+  }
+}
+
+// A rectangle as its left, top, width and height, in columns wide enough for screen coordinates.
+std::string RectText(const penlib::Rect& r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%4d,%4d %4d x %4d", int16_t{r.left}, int16_t{r.top},
+                int16_t{r.width}, int16_t{r.height});
+  return text;
+}
+
+// A text in quotes on one line: a byte outside printable ASCII, such as a line break, becomes
+// \xNN, and a quote or a backslash gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints form resource id of the opened file as the library's reader gives it: one line for the
+// form, then one for each object. False, with a message, when the reader refuses the form.
+bool DumpForm(uint16_t id) {
+  penlib::rsc::FormResource form;
+  uint16_t status = 0;
+  if (!penlib::rsc::ReadForm(id, form, &status)) {
+    std::fprintf(stderr, "cafe-orsa-rscdump: form 0x%04X: cannot be read (status 0x%X)\n", id,
+                 status);
+    return false;
+  }
+  std::printf("form 0x%04X  %s  %zu fields, %zu controls, %zu labels, %zu pictures\n", id,
+              RectText(form.bounds).c_str(), form.fields.size(), form.controls.size(),
+              form.labels.size(), form.pictures.size());
+  for (const penlib::rsc::FieldResource& field : form.fields) {
+    std::printf("  field   0x%04X  %s  attributes 0x%04X\n", field.id,
+                RectText(field.bounds).c_str(), field.attributes);
+  }
+  for (const penlib::rsc::ControlResource& control : form.controls) {
+    // A control that is not drawn still answers the pen inside its bounds.
+    std::printf("  control 0x%04X  %s  %u %-9s  group %u  %s%s\n", control.id,
+                RectText(control.bounds).c_str(), control.style, ControlStyleName(control.style),
+                control.group, Quoted(control.caption).c_str(),
+                control.drawn != 0 ? "" : "  not drawn");
+  }
+  for (const penlib::rsc::LabelResource& label : form.labels) {
+    // A width and height of -1 stand for the text's extent. A line has no text.
+    const std::string what =
+        label.kind == rscfmt::kLabelKindLine ? std::string("line") : Quoted(label.text);
+    std::printf("  label   0x%04X  %s  %s\n", label.id, RectText(label.rect).c_str(), what.c_str());
+  }
+  for (const penlib::rsc::PictureResource& picture : form.pictures) {
+    std::printf("  picture 0x%04X  %s  bitmap 0x%04X\n", picture.id,
+                RectText(picture.rect).c_str(), picture.bitmapId);
+  }
+  return true;
+}
+
 constexpr char kUsage[] =
-    "usage: cafe-orsa-rscdump FILE [--png DIR]\n"
+    "usage: cafe-orsa-rscdump FILE [--forms] [--png DIR]\n"
     "  Lists the directory of the resource container in FILE (the program, or a container\n"
-    "  file of its own). --png DIR also writes every picture as DIR/XXXX.png (by resource\n"
-    "  id), making DIR when it is missing.\n";
+    "  file of its own). --forms also lists the bounds, fields, controls, labels and pictures\n"
+    "  of every form. --png DIR also writes every picture as DIR/XXXX.png (by resource id),\n"
+    "  making DIR when it is missing.\n";
 
 }  // namespace
 
-// Lists the directory with its own file reads, and brings in the library only for --png. Exits
-// with 0 on success, 1 when the file, the folder or a picture fails, and 2 on bad use.
+// Lists the directory with its own file reads, and brings in the library only for --forms and
+// --png. Exits with 0 on success, 1 when the file, the folder, a form or a picture fails, and 2
+// on bad use.
 int main(int argc, char** argv) {
   std::string file, pngDir;
+  bool forms = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--forms") {
+      forms = true;
+      continue;
     }
     // A --png with nothing after it fails this test and, as it starts with a dash, the next one
     // too, so it ends in the usage message.
@@ -120,16 +205,19 @@
     std::printf("%5zu  0x%04X  %u %-7s %6u  0x%04X  0x%05X\n", i, uint16_t{e.id}, type,
                 TypeName(type), uint16_t{e.size}, uint16_t{e.attributes}, uint32_t{e.fileOffset});
   }
-  if (pngDir.empty()) return 0;
-
-  // The pictures, read and decoded as the library reads them, into a folder made when missing.
-  std::error_code ec;
-  // A folder that is already there sets no error, so a second run writes into the same one.
-  std::filesystem::create_directories(pngDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "cafe-orsa-rscdump: cannot create the folder '%s': %s\n", pngDir.c_str(),
-                 ec.message().c_str());
-    return 1;
+  if (pngDir.empty() && !forms) return 0;
+
+  // The forms and the pictures, as the library reads them; the pictures go into a folder made
+  // when missing.
+  if (!pngDir.empty()) {
+    std::error_code ec;
+    // A folder that is already there sets no error, so a second run writes into the same one.
+    std::filesystem::create_directories(pngDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cafe-orsa-rscdump: cannot create the folder '%s': %s\n",
+                   pngDir.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   // The resource manager works only in an installed library; nothing calls it by its vector.
   penlib::Install(kLibraryVector, penlib::Config{});
@@ -141,11 +229,15 @@
     penlib::Uninstall();
     return 1;
   }
-  // A picture that fails does not stop the others; it only turns the exit code to 1.
+  // A form or picture that fails does not stop the others; it only turns the exit code to 1.
   int result = 0;
-  // Walks the directory read above, and asks the library for each bitmap by its id.
+  // Walks the directory read above, and asks the library for each wanted resource by its id.
   for (const rscfmt::RscDirEntry& e : dir) {
-    if (e.type != rscfmt::kRscTypeBitmap) continue;
+    if (forms && e.type == rscfmt::kRscTypeForm) {
+      if (!DumpForm(e.id)) result = 1;
+      continue;
+    }
+    if (pngDir.empty() || e.type != rscfmt::kRscTypeBitmap) continue;
     const uint16_t id = e.id;
     uint16_t type = 0;
     size_t size = 0;
